The executable tests run the game through a shell, so the results they check may be the shell's and not the game's. A parenthesis in the build path can make the shell itself answer 2, which passes for a refused command line. An apostrophe in the temporary directory breaks the headless run, and a crash may appear as an ordinary exit code. The tests should start the game directly, pass arguments exactly as written, distinguish an exit from a signal, and keep standard output complete, including zero bytes. These properties should have tests of their own.

`RunSpinward` builds one string from `SPINWARD_BINARY`, the arguments and `2>/dev/null`, and gives it to `popen`. That function starts a shell, the shell parses the string, and `pclose` returns the wait status of the shell. The tests then read `exitCode` as if it belonged to the game. There are two ways for that to go wrong: the shell may never start the game, or it may translate how the game ended.

The first way matters most for the two refusal checks, which expect 2 for `--no-such-option` and for `--frames abc`. `SPINWARD_BINARY` goes into the string without quotes. If the build directory is `/home/me/build (1)`, the command is `/home/me/build (1)/spinward --no-such-option 2>/dev/null`, which is a syntax error. Common shells end with status 2 on a syntax error, so both checks can pass although the game never ran. The `--version` check would fail in the same tree, but a check that passes for the wrong reason is still a defect.

A plain space in the build path fails more visibly. The shell takes the part before the space as the command name, does not find it and normally answers 127. The tests then fail in a checkout where the game itself works.

The headless run has a similar problem with its data directory. It wraps `data.Path().string()` in single quotes, and `TempDir` creates its directory under `$TMPDIR` when that is an absolute path. With a `TMPDIR` of `/tmp/it's`, the apostrophe closes the quoted part too early and the quotes no longer balance. The shell rejects the line, and the check for 0 fails without saying anything about the game.

The second way concerns signals. The comment on `RunResult` promises that `exitCode` is -1 when a signal ended the run. That holds only if the shell replaces itself with the game. A shell that stays as the parent reports 128 plus the signal number as its own normal exit, so `WIFEXITED` is true and a crash by signal 11 gives 139. The comment is therefore right or wrong depending on which shell is installed.

The reading code has two smaller faults. The result of `popen` goes to `std::fgets` unchecked, so a failed start passes a null `FILE*` on. The loop also appends `buffer.data()` as a C string, which stops at the first zero byte. For the output `a`, zero, `b`, newline, `out` receives only `a`. That undermines the version check, whose comment says that the output is compared whole.

I considered keeping `popen` and quoting more carefully. Escaping the binary path and each argument would solve the parsing, and an `exec` in front of the command would probably solve the signals. But that means writing a shell quoting function only to have the shell undo it, and the zero bytes and the unchecked pointer would remain. The tests need nothing that a shell offers, since the only shell features in use are the splitting and quoting of arguments and the redirection of standard error.

So I start the program with `fork` and `execvp` in a helper called `RunProgram`, which takes the program and a vector of arguments. `RunSpinward` remains as a thin wrapper that supplies `SPINWARD_BINARY`. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does today. The argument array is built before the fork, because allocating memory in the child between fork and exec is not safe in general.

The child closes its reading end, sends standard error to `/dev/null` and standard output to the pipe, and then executes the program. If that fails, it calls `_exit(127)`, which keeps the code that a shell gives for a missing command. It has to be `_exit` and not `exit`, because `exit` would flush a copy of the test's own output buffers. A code of 127 can still mean that the game could not be started, but it cannot be confused with the 0 or 2 that the checks expect.

In the parent, the order of operations matters. It must close its own writing end before reading, otherwise the pipe never reports its end and the test hangs. It must also read to the end before it waits, because a child that fills the pipe would block while the parent waits for it. `read` returns a count and `append` uses that count, so the four-byte output from the example above arrives as four bytes.

`RunResult` gains a `signal` member next to `exitCode`. After an ordinary exit, `signal` is 0. After a crash by signal 11, `exitCode` is -1 and `signal` is 11, whichever shell is installed. If `pipe` or `fork` fails, the helper records a test failure with the reason from `errno`, and the result keeps its defaults of -1 and 0. The headless check prints the signal when it fails, since that is the run where a crash is most likely.

The call sites change from one string to a list of words: `--frames abc` becomes `{"--frames", "abc"}`, and the data directory becomes one element without quotes. The expected codes stay the same, as do the comparison with the version text and the search for `--frames N` in the help. `<cstdio>` is no longer needed, and the POSIX headers come in for the process calls.

The helper now has enough behaviour to deserve tests, and `/bin/sh` is a convenient program to try it on, because here it is only the program being run. A script that prints on both streams and exits with 3 pins the code, the zero `signal` and the dropped standard error. A script that kills itself pins -1 and `SIGKILL`, together with the output printed before the end. A missing program named `no (such) program` must give 127, whereas a shell that parsed the name could answer 2.

Two more tests cover the data. One passes arguments with a space, an apostrophe, parentheses, an unexpanded `$HOME` and an empty string, and expects each of them back unchanged. The other prints a zero byte, and then 5000 digits, which is more than the 4096-byte buffer holds, so the joining of several reads is checked too. I do not run the game itself in an oddly named directory, because that would also test how the game opens its files, which is a separate question.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "tests/support/TempDir.h"
@@ -144,46 +150,114 @@
   }
 }
 
-// `exitCode` is -1 when the run did not exit by itself, for example when a signal ended it.
+// `exitCode` is -1 when the run did not exit by itself. `signal` is the number of the signal that
+// ended it, or 0 when none did.
 struct RunResult {
-  int exitCode;
+  int exitCode = -1;
+  int signal = 0;
   std::string out;
 };
 
-// Runs the game through the shell, so `args` follows the shell's quoting. Standard error is
-// dropped here, which leaves `out` as standard output alone and lets a test compare it whole.
-RunResult RunSpinward(const std::string& args) {
-  std::string command = std::string(SPINWARD_BINARY) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  // fgets takes at most 255 characters at a time; a longer line comes in pieces that are joined
-  // again in `out`.
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  // Called only after the output was read to its end: closing the pipe earlier could stop a game
-  // that is still printing. It waits for the command and returns a wait status, not yet an exit
-  // code.
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Turns a forked child into the program argv[0], with its standard output going to `out` and its
+// standard error dropped. It allocates nothing, as that is not safe between fork and exec.
+[[noreturn]] void ExecProgram(char* const* argv, int out) {
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0 && dup2(null, STDERR_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
+    close(null);
+    close(out);
+    execvp(argv[0], argv);
+  }
+  // The exit code that a shell gives for a command it cannot find. Unlike exit, _exit does not
+  // write out the child's copy of the test's own buffers.
+  _exit(127);
+}
+
+// Runs `program` with `args` and waits for its end. No shell stands in between, so each argument
+// arrives as it is written, spaces and quotes included, and the result is the program's own.
+// Standard error is dropped, which leaves `out` as standard output alone and lets a test compare
+// it whole.
+RunResult RunProgram(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  RunResult result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return result;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    ExecProgram(argv.data(), ends[1]);
+  }
+  if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  // The child has a writing end of its own. The output comes to an end only once this one is closed.
+  close(ends[1]);
+  // Read to the end before waiting: a program that fills the pipe would otherwise never finish.
+  // Bytes are taken by count, so a zero byte is kept like any other.
+  std::array<char, 4096> buffer{};
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    result.out.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+RunResult RunSpinward(const std::vector<std::string>& args) { return RunProgram(SPINWARD_BINARY, args); }
+
+// The helper itself, with the shell as an ordinary program to run.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+  RunResult exited = RunProgram("/bin/sh", {"-c", "echo lost >&2; echo kept; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "kept\n");
+  RunResult killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+  // A shell that parsed this name could answer 2, the code of a bad command line.
+  TempDir dir;
+  EXPECT_EQ(RunProgram((dir / "no (such) program").string(), {}).exitCode, 127);
+}
+
+TEST(ProgramRun, ArgumentsArriveAsWritten) {
+  RunResult run =
+      RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "x y", "it's", "(1)", "", "$HOME"});
+  EXPECT_EQ(run.out, "x y|it's|(1)||$HOME|");
+}
+
+TEST(ProgramRun, KeepsTheOutputWhole) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf 'a\\000b\\n'"}).out, std::string("a\0b\n", 4));
+  // Longer than one read takes.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf '%05000d' 0"}).out, std::string(5000, '0'));
 }
 
 TEST(Executable, ExitCodesAndOutput) {
-  RunResult version = RunSpinward("--version");
+  RunResult version = RunSpinward({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // Compared whole, newline included, so any further line on standard output fails.
   EXPECT_EQ(version.out, std::string("spinward ") + SPINWARD_VERSION_FOR_TESTS + "\n");
-  RunResult help = RunSpinward("--help");
+  RunResult help = RunSpinward({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--frames N"), std::string::npos);
   // A bad command line ends with 2, whether the option is unknown or its value is wrong, which
   // tells it from the 1 of a failed run.
-  EXPECT_EQ(RunSpinward("--no-such-option").exitCode, 2);
-  EXPECT_EQ(RunSpinward("--frames abc").exitCode, 2);
+  EXPECT_EQ(RunSpinward({"--no-such-option"}).exitCode, 2);
+  EXPECT_EQ(RunSpinward({"--frames", "abc"}).exitCode, 2);
   // A data directory of its own keeps the run away from the player's progress and from the lock of
   // a game already running.
   TempDir data;
-  EXPECT_EQ(RunSpinward("--headless --frames 30 --seed 7 --data-dir '" + data.Path().string() + "'").exitCode,
-            0);
+  RunResult run =
+      RunSpinward({"--headless", "--frames", "30", "--seed", "7", "--data-dir", data.Path().string()});
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
 }
 
 }  // namespace
